The captions UI tests check that the sheet shows the right scopes, looks and modes, but hardly whether those choices reach the project. The test for making captions from the chosen scope has a single clip and leaves the scope as the sheet opens, so a sheet that ignored the choice would still pass. Please cover captioning one track out of two, each display mode, a look other than the first, taking word highlights off from the menu, and the Cancel button. The scope test should also check which clips each listed scope holds, not just its label.

MakeCaptionsStartsTheJobForTheChosenScopeAndCloses promises more than it checks. It adds one clip, "A", on track 2, opens the sheet and clicks the button without touching the scope box. With one clip in the project, a scope for everything and a scope for that clip's track lead to the same job. The assertions on closing, on the running job and on the caption count therefore hold whether or not the sheet reads the scope box at all.

The scope test has a related weakness. It compares labels such as "Everything on Video 2 (1)", and a label carries only a count. If that scope held the id of clip A instead of clip B, the label would read the same. The Scope struct has a clips list of QUuid, which is what a caption job needs in the end, so I want to compare that list directly. For this the test has to keep the Clip that addClip returns for "B", which it discards today.

For the chosen scope I put a second clip, "B", on track 1 starting at 3, and select the scope of that track before the click. The two clips are on different tracks, so there should be three scopes: everything, Video 2 and Video 1. I assert that size first, because the test then indexes the list, and a missing scope should give a readable failure instead of an access out of range.

The caption count alone doesn't catch a wrong scope, and this is easy to miss. The test queues one reply, "hello there" at 0.5. Suppose the sheet ignored the box and captioned both clips. Clip A would take the only reply, clip B would get a result without words, and the project would still hold exactly one caption. That caption would start near 0.5, on clip A.

So I also check where the caption lies. With the Video 2 scope the same reply belongs to clip B, and 0.5 seconds into a clip that starts at 3 is 3.5 on the timeline. I assert only that the start is at least 3 and below 5, which is the stretch clip B plays. This separates the two clips without fixing how display times are settled, which isn't the concern of a sheet test. I also expect exactly one recognition, since a clip of two seconds is far shorter than the longest chunk the transcriber sends.

The count becomes an ASSERT_EQ because the next lines read captions[0]. The check is as strict as before; it just ends the test before an empty list is indexed. The other assertions of that test stay, including the one that the "clean" look is remembered, since nothing in the new setup changes the look.

The display mode needs its own test. I run the same two words through lines, karaoke and words. For lines I expect one caption and no highlights, for karaoke one caption and two highlights, and for words two captions and no highlights. These three pairs are all different, so a sheet that always passed the same mode would fail at least two rounds. Checking only the number of captions would not tell lines from karaoke.

The times of the two words matter. "hello" starts at 0.2 and "there" at 0.9, with 0.5 and 1.0 as their third values. If I take those as durations, the words end at 0.7 and 1.9, so the gap between them is 0.2 seconds. That is below the 0.6 second pause at which the grouping splits a line by default, and the second word still ends inside the two-second clip. The lines round therefore gets one line, and the two captions of the words round come from the mode and not from a pause.

Each round starts a fresh project and model through start(p), so captions from one round cannot be counted in the next. I reset the sheet at the end of every round, because it was built on the model that the next start replaces. Each round queues one reply and recognises one clip, so the reply queue should be empty again when the next round begins. SCOPED_TRACE names the mode, because otherwise a failure inside the loop wouldn't say which round it came from.

For the look I click the fourth tile, TikTok Pop, and leave the mode box alone. That look suggests karaoke, so one spoken word should give one caption and one highlight, and "tx.captionStyle" should hold "tiktok" afterwards. The existing test expects "clean" there, which is also the look the sheet starts with, so it can't tell a remembered choice from a constant. I use the single word "hello" here, so that the line length of this look can't influence the count.

The same project is the natural starting point for Remove Word Highlight, because the entry only has something to do once highlights exist. I build the menu and look the entry up with findItem and its published title instead of by position, so this test doesn't depend on the menu's order. After its action runs I expect no highlight clips and still one caption. The second half matters as much as the first, since an action that deleted the captions as well would also leave no highlights.

Cancel should leave without doing anything. I pick a look before clicking it, because a sheet that stored only a changed look on closing would otherwise go unnoticed. The test expects one close, no running job, no recognition, no stored look and no captions in the project.

Three small fixture helpers keep these tests readable. One selects a combo box entry by its data and asserts that the entry exists, since findData gives -1 for unknown data and setting that index would silently clear the box. One clicks Make Captions, joins the worker and runs the scheduler, in that order, because the captions are placed only when the pending work runs. One counts the clips on the highlight track and gives 0 when there is no such track, so the removal check holds whether or not an empty track stays behind. I leave the existing click in the scope test as it is, because that test has to look at closes and at the running job before the join.

I considered calling CaptionCommands::autoCaptions directly with each mode and scope, which would need less setup. That would test the command and skip the sheet, and the link between the boxes and the command is exactly what lacks coverage. I also avoid asserting exact start times, title settings or status texts for the new cases. The checks stay on counts, clip ids, time ranges and the stored look, which are the results a user of the sheet would notice if a choice were lost.

@@ -82,6 +82,30 @@
         for (const CaptionsSheet::Scope& s : sheet->scopes())
             ids.append(s.id);
         return ids;
+    }
+
+    // Chooses the entry of the box that carries this data. An entry that isn't there is a failure,
+    // since the index -1 would leave the box without any choice.
+    static void choose(QComboBox* box, const QString& data)
+    {
+        const int index = box->findData(data);
+        ASSERT_GE(index, 0) << data.toStdString();
+        box->setCurrentIndex(index);
+    }
+
+    // Presses Make Captions, waits for the job and brings its captions into the project.
+    void makeCaptions()
+    {
+        QTest::mouseClick(sheet->makeButton(), Qt::LeftButton);
+        jobs->join();
+        scheduler.runPending();
+    }
+
+    // The number of word highlights in the project; 0 also when there is no track for them.
+    qsizetype highlightCount() const
+    {
+        const std::optional<int> track = Captions::highlightTrackIndex(model->project());
+        return track ? model->project().tracks[*track].clips.size() : 0;
     }
 
     Defaults defaults;
@@ -152,7 +176,7 @@
 {
     Project p;
     const Clip a = addClip(p, 2, "A", 0);
-    addClip(p, 1, "B", 3);
+    const Clip b = addClip(p, 1, "B", 3);
     const Clip silent = addClip(p, 0, "Quiet", 6, false);
     start(p);
     openSheet();
@@ -161,6 +185,10 @@
     EXPECT_EQ(scopeIDs().size(), 3);
     EXPECT_EQ(sheet->scopes()[0].label, QStringLiteral("Every clip with sound (2)"));
     EXPECT_EQ(sheet->scopes()[1].label, QStringLiteral("Everything on Video 2 (1)"));
+    // A label only counts its clips, so the clips themselves are compared as well.
+    EXPECT_EQ(sheet->scopes()[0].clips, (QList<QUuid> {a.id, b.id}));
+    EXPECT_EQ(sheet->scopes()[1].clips, (QList<QUuid> {b.id}));
+    EXPECT_EQ(sheet->scopes()[2].clips, (QList<QUuid> {a.id}));
     EXPECT_EQ(sheet->scopeBox()->currentData().toString(), QStringLiteral("all"));
 
     // Selecting a clip without sound adds no scope for it, so the list still begins with every
@@ -264,8 +292,12 @@
 {
     Project p;
     addClip(p, 2, "A", 0);
-    start(p);
-    openSheet();
+    addClip(p, 1, "B", 3);
+    start(p);
+    openSheet();
+    // The sheet opens on every clip; the scope chosen here is Video 2, which holds only B.
+    ASSERT_EQ(sheet->scopes().size(), 3);
+    choose(sheet->scopeBox(), sheet->scopes()[1].id);
     // The reply is queued before the click, because the job may ask for it as soon as it starts.
     // This one phrase becomes the single caption counted below.
     recognizer.replies.push_back({{{"hello there", 0.5, 0.8}}, std::nullopt});
@@ -275,9 +307,81 @@
     EXPECT_TRUE(jobs->running());
     jobs->join();
     scheduler.runPending();
-    EXPECT_EQ(Captions::allCaptions(model->project()).size(), 1);
+    const QList<Clip> captions = Captions::allCaptions(model->project());
+    ASSERT_EQ(captions.size(), 1);
+    // Had A been captioned too, it would have taken the only reply and the count would still be
+    // one, so the caption must also lie within B, which plays from 3 to 5.
+    EXPECT_GE(captions[0].start, 3);
+    EXPECT_LT(captions[0].start, 5);
+    EXPECT_EQ(recognizer.calls.size(), 1u);
     // The look is remembered now that captions were made; merely clicking a tile stores nothing.
     EXPECT_EQ(defaults.string("tx.captionStyle"), QStringLiteral("clean"));
+}
+
+TEST_F(CaptionsUiTest, TheChosenModeDecidesWhatIsPlaced)
+{
+    struct Expected {
+        Captions::Mode mode;
+        int captions;
+        int highlights;
+    };
+    for (const Expected& e : {Expected {Captions::Mode::lines, 1, 0},
+             Expected {Captions::Mode::karaoke, 1, 2}, Expected {Captions::Mode::words, 2, 0}}) {
+        const QString mode = Captions::rawValue(e.mode);
+        SCOPED_TRACE(mode.toStdString());
+        Project p;
+        addClip(p, 2, "A", 0);
+        start(p);
+        openSheet();
+        choose(sheet->modeBox(), mode);
+        // The words follow each other closely, so only the mode can put them into two captions.
+        recognizer.replies.push_back({{{"hello", 0.2, 0.5}, {"there", 0.9, 1.0}}, std::nullopt});
+        makeCaptions();
+        EXPECT_EQ(Captions::allCaptions(model->project()).size(), e.captions);
+        EXPECT_EQ(highlightCount(), e.highlights);
+        // The next round makes a new model, so the sheet on this one has to go first.
+        sheet.reset();
+    }
+}
+
+TEST_F(CaptionsUiTest, TheChosenLookIsUsedAndTheMenuTakesItsHighlightsOff)
+{
+    Project p;
+    addClip(p, 2, "A", 0);
+    start(p);
+    openSheet();
+    // The mode box isn't touched: the karaoke mode comes from the look.
+    QTest::mouseClick(sheet->tiles()[3], Qt::LeftButton); // TikTok Pop
+    recognizer.replies.push_back({{{"hello", 0.5, 0.8}}, std::nullopt});
+    makeCaptions();
+    EXPECT_EQ(defaults.string("tx.captionStyle"), QStringLiteral("tiktok"));
+    EXPECT_EQ(Captions::allCaptions(model->project()).size(), 1);
+    EXPECT_EQ(highlightCount(), 1);
+
+    const QList<MenuItem> menu
+        = CaptionsVoiceMenuItems::items(*model, *jobs, defaults, [](CaptionsVoiceSheet) {}, {});
+    const MenuItem* remove = findItem(menu, CaptionsVoiceMenuItems::removeHighlight);
+    ASSERT_NE(remove, nullptr);
+    remove->action();
+    // Only the highlight goes; the caption under it stays.
+    EXPECT_EQ(highlightCount(), 0);
+    EXPECT_EQ(Captions::allCaptions(model->project()).size(), 1);
+}
+
+TEST_F(CaptionsUiTest, CancelClosesWithoutMakingOrStoringAnything)
+{
+    Project p;
+    addClip(p, 2, "A", 0);
+    start(p);
+    openSheet();
+    // A look is picked first, so that storing it on the way out would show.
+    QTest::mouseClick(sheet->tiles()[3], Qt::LeftButton);
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(jobs->running());
+    EXPECT_TRUE(recognizer.calls.empty());
+    EXPECT_FALSE(defaults.contains("tx.captionStyle"));
+    EXPECT_TRUE(Captions::allCaptions(model->project()).isEmpty());
 }
 
 // Return pressed while the recogniser's languages are still being read (the speech runtime's
